A plain text cell that holds the keyboard focus shows no focus frame when PlainCellDelegate paints it itself, so keyboard users cannot see where they are. Such a cell should show the style's own focus frame, as the style's item painter gives it. Cells without focus should look as before.

When paint handles a cell itself, it finishes by drawing the text layout if the text is not empty, and then restores the painter. Nothing there looks at QStyle::State_HasFocus, so a focused cell gets no frame. The delegate is meant to paint a plain text cell as the style does, and the style's item painter frames a focused cell. FileListView hides the gap, because DressCell leaves its cells without focus of their own and the list frames the current row. In any other view that uses this delegate, the current cell would lack the frame.

I could hand focused cells back to QStyledItemDelegate::paint, but then the text would come from a different painter each time the focus moved, and might shift slightly. Asking the style for PE_FrameFocusRect keeps the text on the same layout and adds only what is missing. The rectangle comes from SE_ItemViewItemFocusRect rather than from the cell's rect, because the style decides where the frame goes. That query probably costs some text measuring, but only for a cell with focus.

The frame's option takes its state, palette and direction from the cell. It also needs State_KeyboardFocusChange, since some styles leave the frame out without it, and State_Item to mark it as an item's frame. The background colour is Highlight for a selected cell and Window otherwise, from the Normal or Disabled group. The frame has to come after the text and outside the test for empty text, so that an empty focused cell is framed too. It must also precede painter->restore(), so that the saved painter state still covers it.

Take an enabled, selected cell with the text "abc" and State_HasFocus. Today its text is drawn and the painter is restored; with the change, PE_FrameFocusRect follows the text, with the Normal Highlight colour as background. The same cell without State_HasFocus skips the new step and paints as it does now. A test should use a recording style to check that the primitive is requested once for a focused cell, empty or not, and not at all for an unfocused one.

@@ -23,6 +23,20 @@
 // not draw.
 constexpr QStyleOptionViewItem::ViewItemFeatures kBeyondPlainText =
     QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+// Draws the frame the style puts round a cell with the keyboard focus, where the style puts it.
+void DrawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell) {
+  QStyleOptionFocusRect frame;
+  // Takes over the cell's state, palette and direction; its rectangle is replaced below.
+  frame.QStyleOption::operator=(cell);
+  frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+  // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  frame.backgroundColor =
+      cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
 
 // The colour the style gives a cell's text in this state.
 QColor TextColour(const QStyleOptionViewItem& option) {
@@ -98,6 +112,9 @@
                                              text.boundingRect().size().toSize(), room);
     text.draw(painter, QPointF(room.x(), placed.top()));
   }
+  // An empty cell can hold the focus too. The main window's list clears the focus of its cells and
+  // frames the current row itself.
+  if (cell.state & QStyle::State_HasFocus) DrawFocusFrame(painter, style, cell);
   painter->restore();
 }
 
